When a frame's depth differs from the host buffer's depth, FitFrame rescales samples with a plain shift. An 8-bit white of 255 therefore becomes 1020 in a 10-bit buffer and never reaches 1023, and narrowing always rounds down. Sites that measure against full scale need white to stay white. Please add a build option, CORAPI_FIT_FULL_RANGE, that maps the frame's maximum to the buffer's maximum and rounds intermediate values to the nearest step, in both directions. It must be off by default, and default builds must produce the same samples as today.

The general sample loop in FitFrame clamps each sample to srcMax and then computes `shift >= 0 ? v << shift : v >> -shift`, where shift is the buffer depth minus the frame depth. That is cheap and predictable, but it is not a full-scale mapping. When the buffer is deeper than the frame, the new low bits are always zero, so the largest result is srcMax shifted left, which is below the largest value the buffer can hold. When the buffer is shallower, the low bits are discarded, so every value that is not an exact multiple rounds down.

Take an 8-bit frame going into a 10-bit buffer, so shift is 2. A sample of 255 gives 1020 today, although the buffer's maximum is 1023, and a sample of 128 gives 512. With full-range scaling, 255 gives 1023, and 128 gives 514, because 128 * 1023 / 255 is about 513.5. In the other direction, a 10-bit sample of 3 going into an 8-bit buffer gives 0 today. Full-range scaling gives 1, because 3 * 255 / 1023 is about 0.75. A 10-bit 1023 already becomes 255 with the shift, and it stays 255.

I do not want to change this mapping for everyone. The unit tests call FitFrame with a 10-bit source and an 8-bit buffer, and they probably pin shifted values. Host software may also have thresholds tuned to the shifted numbers. So the new mapping has to be something a build asks for, and the default has to keep the shift expression exactly as it stands.

The natural place for a per-call choice would be a field in BufferView or another parameter of FitFrame. That changes the interface, and both corapi.cpp and transfer_receiver.cpp would then have to decide what to pass. The choice belongs to an installation rather than to a single frame, so a preprocessor switch with a default of 0 is enough. It also guarantees that both call sites behave alike, provided the switch is set for the build of this source. I turn it into a constexpr bool once, so that the rest of the code is ordinary C++ and both branches are compiled in every build.

Bit replication, where the top bits of the sample are copied into the empty low bits, would be a cheaper way to make white reach full scale. It only helps when widening, though, and it does not always give the nearest value. A rounded ratio of the two maxima covers widening and narrowing with a single formula, and it is easy to describe to whoever turns the option on.

Dividing for each sample would be wasteful in a loop that runs over whole frames. Instead I compute dstMax / srcMax once per call as a fixed-point factor with 32 fractional bits, and each sample then costs one 64-bit multiplication, an addition and a shift. Overflow is not a concern. The sample is already clamped to srcMax, so the product is at most about dstMax times 2^32, which is below 2^49. The factor itself is rounded to nearest, so its error is at most half a unit in the last place. Multiplied by a sample of at most 65535, that error is too small to push a result across a rounding boundary. Exact ties cannot occur, because srcMax is odd for every nonzero depth.

The maximum for a depth is currently written inline for the frame only. The new factor needs the same number for the buffer, so I move the expression into MaxSample, which keeps the cap of 0xFFFF at depth 16 and above. A frame depth of 0 gives srcMax 0, and the ratio would then divide by zero. The factor helper returns 0 in that case, so the samples come out as 0, which is also what the clamp followed by the shift produces.

The copying branch for one-byte samples and the one for two-byte samples both require shift to be 0, so they bypass the rescaling entirely. That remains correct with the option on: for equal depths the two maxima are the same, the factor is exactly 2^32, and each sample maps to itself. I put a short comment there, because someone reading the option could reasonably wonder whether these branches ignore it by mistake.

An option that is off by default is easily broken without anyone noticing. The two arithmetic helpers can be constexpr, so a few static_asserts can check 255 to 1023, 1023 to 255 and the rounding of 3 to 1 whenever this source is compiled, whichever way the switch is set. They test the helpers and not the loop, but the loop adds only the clamp and the choice between the two mappings.

For runtime tests, a default build should pin 255 to 1020 and 128 to 512 for an 8-bit frame in a 10-bit buffer, which protects the promise that nothing changes. A build with the option set to 1 should expect 1023 and 514 for the same input. Existing expectations written for the shift would probably fail in that second build, so they would need to be conditional on the option if the project decides to run the tests both ways.

@@ -4,9 +4,19 @@
 #include <bit>
 #include <cstring>
 
+// Build option: how samples are rescaled when the frame's depth and the
+// buffer's differ. 0 (the default) shifts: an 8-bit 255 becomes 1020 in a
+// 10-bit buffer, and narrowing drops the low bits. 1 maps the frame's maximum
+// to the buffer's maximum and rounds to nearest: the same 255 becomes 1023.
+#ifndef CORAPI_FIT_FULL_RANGE
+#define CORAPI_FIT_FULL_RANGE 0
+#endif
+
 namespace corapi {
 
 namespace {
+
+constexpr bool kFullRange = CORAPI_FIT_FULL_RANGE != 0;
 
 struct Axis {
     uint32_t srcStart, dstStart, count;
@@ -17,6 +27,36 @@
     if (src >= dst)
         return {(src - dst) / 2, 0, dst};
     return {0, (dst - src) / 2, src};
+}
+
+constexpr uint32_t MaxSample(uint32_t depth)
+{
+    return depth >= 16 ? 0xFFFFu : (1u << depth) - 1;
+}
+
+// dstMax / srcMax with 32 fractional bits, rounded to nearest; 0 for a frame
+// of depth 0, whose samples are all clamped to 0 anyway.
+constexpr uint64_t FullRangeFactor(uint32_t srcMax, uint32_t dstMax)
+{
+    return srcMax == 0 ? 0 : ((static_cast<uint64_t>(dstMax) << 32) + srcMax / 2) / srcMax;
+}
+
+// v must already be clamped to the srcMax the factor was made for.
+constexpr uint32_t ScaleFullRange(uint32_t v, uint64_t factor)
+{
+    return static_cast<uint32_t>((v * factor + (uint64_t{1} << 31)) >> 32);
+}
+
+// Checked here so that builds with the option off cover the arithmetic too.
+static_assert(ScaleFullRange(255, FullRangeFactor(255, 1023)) == 1023);
+static_assert(ScaleFullRange(1023, FullRangeFactor(1023, 255)) == 255);
+static_assert(ScaleFullRange(3, FullRangeFactor(1023, 255)) == 1);
+
+inline uint32_t Rescale(uint32_t v, int shift, uint64_t factor)
+{
+    if (kFullRange)
+        return ScaleFullRange(v, factor);
+    return shift >= 0 ? v << shift : v >> -shift;
 }
 
 inline uint32_t ReadSample(const uint8_t *p, uint32_t bytes)
@@ -39,8 +79,9 @@
     const size_t srcRow = static_cast<size_t>(frame.width) * srcBytes;
     const Axis x = Centre(frame.width, buffer.width);
     const Axis y = Centre(frame.height, buffer.height);
-    const uint32_t srcMax = frame.depth >= 16 ? 0xFFFFu : (1u << frame.depth) - 1;
+    const uint32_t srcMax = MaxSample(frame.depth);
     const int shift = static_cast<int>(buffer.depth) - static_cast<int>(frame.depth);
+    const uint64_t factor = kFullRange ? FullRangeFactor(srcMax, MaxSample(buffer.depth)) : 0;
     const size_t leftPad = static_cast<size_t>(x.dstStart) * dstBytes;
     const size_t rightPad = dstRow - leftPad - static_cast<size_t>(x.count) * dstBytes;
 
@@ -59,6 +100,7 @@
         std::memset(dst, 0, leftPad);
         std::memset(dst + leftPad + static_cast<size_t>(x.count) * dstBytes, 0, rightPad);
         dst += leftPad;
+        // Equal depths need no rescaling, whichever way CORAPI_FIT_FULL_RANGE is set.
         if (shift == 0 && srcBytes == dstBytes && srcBytes == 1) {
             std::memcpy(dst, src, x.count);
             continue;
@@ -76,7 +118,7 @@
         }
         for (uint32_t col = 0; col < x.count; ++col) {
             uint32_t v = std::min(ReadSample(src + col * srcBytes, srcBytes), srcMax);
-            v = shift >= 0 ? v << shift : v >> -shift;
+            v = Rescale(v, shift, factor);
             if (dstBytes == 1) {
                 dst[col] = static_cast<uint8_t>(std::min(v, 0xFFu));
             } else {
